The routing test for the analytics fan-out would not notice an event reaching the same back-end twice, because the comparison only asks who received it. It also ignores the answer that sending gives. Double delivery inflates every figure drawn from the events, so the routing cases should fail on a repeated delivery and should check the answer for each mask. Please also cover adapter registration: registering the adapters again must not duplicate events, and an adapter that is taken out must receive nothing until it is registered again.

The weak point is ReceiversOf. It collects the back-end of every row with the given name into a std::set, and its own comment says that this forgets repeats. The routing test relies on that helper alone, so it proves that an event reached the right back-ends but not that it reached each of them once. For analytics the second property matters as much as the first, because a duplicated event looks like valid data and quietly doubles a count.

Take the UA mask, whose expected receivers are "firebase" and "appsflyer". Suppose the fan-out offered the event to the first of these twice, so that the queue held two "firebase" rows and one "appsflyer" row. Today the set collapses those three rows to two names, the comparison succeeds and the test passes. With a std::multiset the helper returns "appsflyer", "firebase", "firebase", which differs from the two expected names, and the test fails as it should. With correct routing both containers hold the same two names, so the expected values in the case table stay as they are.

I prefer the multiset to the two obvious alternatives. Returning a std::vector would also keep repeats, but it would tie the routing cases to the order in which adapters are offered events, which is not what they are about. Keeping the set and adding a separate count would mean two checks for one fact, and a later test could easily use only the weaker one. The multiset compares without regard to order, accepts the same braced lists in the table and comes from the <set> header. Only the helper and the type of the receivers field have to follow, along with the comments that describe them.

The loop also throws away the result of CustomEvent. The fan-out answers whether at least one back-end took the event, and the table already holds what is needed to predict it: the answer should be true exactly when the expected receivers are not empty. For AnalyticsType::None that gives false, and for the other seven masks it gives true. The Firebase case depends on remote configuration being ready, and the comment above the loop's set-up says that the test arranges this for the same reason.

Once repeats are visible, registration is the natural place to use them. The fan-out promises that registering an adapter twice changes nothing, and a broken promise there would produce exactly the duplicates that a set hides. The first new test registers every adapter from managers() a second time, expects the list to be unchanged, sends one event to AnalyticsType::All and expects each name in kBackends once. It iterates over a copy of the list, because managers() returns a reference to the vector that registration may modify, and a faulty implementation should fail the check rather than invalidate the loop.

The second new test covers the opposite direction. It unregisters the first adapter and sends an event with that adapter's own flag, which must be answered with false and leave no row. An event sent to AnalyticsType::All must then reach one back-end fewer than kBackends names, which is three instead of four. After the adapter is registered again, an event to AnalyticsType::All must reach all four back-ends, once each. I take the flag from GetAnalyticsType() rather than naming a back-end, so the test does not depend on which adapter happens to be registered first.

Both tests have to turn on remote configuration readiness, since otherwise one back-end would drop its events and the expected totals would be wrong for an unrelated reason. Each test starts its own AnalyticsWorld, so the altered registrations cannot affect another test. Each event also has its own name, because ReceiversOf gathers every row with a given name in the queue.

The new tests call GetAnalyticsType() on an AnalyticsManager, so I include its header directly instead of relying on the Facebook adapter's header to bring it in. Nothing in the fan-out itself needs to change, as the checks state behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include "engine/testing/log_capture.h"
+#include "game/services/analytics/analytics_manager.h"
 #include "game/services/analytics/analytics_test_world.h"
 #include "game/services/analytics/facebook_analytics_manager.h"
 
@@ -29,10 +30,10 @@
 
 const std::vector<std::string> kBackends = {"facebook", "appmetrica", "firebase", "appsflyer"};
 
-// The back-ends that received `name`.
-std::set<std::string> ReceiversOf(const AnalyticsQueue& queue, const std::string& name) {
-  // A set forgets order and repeats: it answers who received an event, not how many times.
-  std::set<std::string> out;
+// The back-ends that received `name`, each listed once for every row it has under that name.
+std::multiset<std::string> ReceiversOf(const AnalyticsQueue& queue, const std::string& name) {
+  // A multiset forgets order but keeps repeats: a back-end that got an event twice appears twice.
+  std::multiset<std::string> out;
   for (const auto& row : queue.Rows())
     if (row.name == name) out.insert(row.backend);
   return out;
@@ -41,9 +42,9 @@
 TEST(OmbrixAdsAnalyticsTest, MasksRouteEventsToTheirBackEnds) {
   struct Case {
     AnalyticsType mask;
-    std::set<std::string> receivers;
-  };
-  // UA stands for two back-ends at once, and None must reach nobody, hence the empty set.
+    std::multiset<std::string> receivers;
+  };
+  // UA stands for two back-ends at once, and None must reach nobody, hence its empty receivers.
   const Case cases[] = {
       {AnalyticsType::Facebook, {"facebook"}},
       {AnalyticsType::AppMetrica, {"appmetrica"}},
@@ -66,7 +67,8 @@
     // otherwise receivers of an earlier mask would be counted again.
     const std::string name = "routed_" + std::to_string(n++);
     SCOPED_TRACE(name);
-    analytics.CustomEvent(name, {{"k", 1}}, c.mask);
+    // The answer tells whether any back-end took the event, so only None expects false.
+    EXPECT_EQ(analytics.CustomEvent(name, {{"k", 1}}, c.mask), !c.receivers.empty());
     EXPECT_EQ(ReceiversOf(*w.queue, name), c.receivers);
   }
 }
@@ -149,6 +151,35 @@
   // The empty parentheses show that no common parameters were added; they would be listed there.
   EXPECT_EQ(log.Count("[event_appmetrica] remote_config_applied ()"), 1);
   EXPECT_EQ(NamesOf(*w.queue, "appmetrica"), std::vector<std::string>{"remote_config_applied"});
+}
+
+TEST(OmbrixAdsAnalyticsTest, RegisteringTheAdaptersAgainDoesNotRepeatTheirEvents) {
+  AnalyticsWorld w;
+  OmbrixAdsAnalytics& analytics = w.Start();
+  analytics.SetRemoteConfigReady();
+  // A copy, because managers() refers to the very list that registration works on.
+  const std::vector<AnalyticsManager*> adapters = analytics.managers();
+  for (AnalyticsManager* adapter : adapters) analytics.RegisterAnalyticsManager(adapter);
+  EXPECT_EQ(analytics.managers(), adapters);
+  analytics.CustomEvent("once", {{"n", 1}}, AnalyticsType::All);
+  EXPECT_EQ(ReceiversOf(*w.queue, "once"), std::multiset<std::string>(kBackends.begin(), kBackends.end()));
+}
+
+TEST(OmbrixAdsAnalyticsTest, AnUnregisteredAdapterGetsNothingUntilItIsRegisteredAgain) {
+  AnalyticsWorld w;
+  OmbrixAdsAnalytics& analytics = w.Start();
+  analytics.SetRemoteConfigReady();
+  ASSERT_FALSE(analytics.managers().empty());
+  AnalyticsManager* adapter = analytics.managers().front();
+  analytics.UnregisterAnalyticsManager(adapter);
+  // Nobody else answers to the adapter's own flag, so the event is not taken at all.
+  EXPECT_FALSE(analytics.CustomEvent("unheard", {{"n", 1}}, adapter->GetAnalyticsType()));
+  EXPECT_TRUE(ReceiversOf(*w.queue, "unheard").empty());
+  analytics.CustomEvent("without_it", {{"n", 2}}, AnalyticsType::All);
+  EXPECT_EQ(ReceiversOf(*w.queue, "without_it").size(), kBackends.size() - 1);
+  analytics.RegisterAnalyticsManager(adapter);
+  analytics.CustomEvent("back", {{"n", 3}}, AnalyticsType::All);
+  EXPECT_EQ(ReceiversOf(*w.queue, "back"), std::multiset<std::string>(kBackends.begin(), kBackends.end()));
 }
 
 TEST(OmbrixAdsAnalyticsTest, TheLastFanOutCreatedIsTheInstanceAndTheContainersService) {
